When a datasheet unit is unknown, nothing records which bytes it contained. A Greek mu and a micro sign look the same on screen, so the cause is hard to find. Write a diagnostic that makes such differences visible, leaving the returned result as it is.

When a unit text matches nothing, dsiUnit falls through to its last line and returns `{"\\one", false, false}`. The third value sets `known` to false, and a digital calibration certificate stops on such a unit and names it. The name alone often does not explain the failure, because unit texts are full of characters that look alike: the micro sign is C2 B5 and the Greek mu is CE BC, yet both print as the same letter. A no-break space at the end is not visible at all, and `trimmed` only strips spaces and tabs.

I want the fall-through path to write one line to `std::clog` before it returns. The line keeps printable ASCII as it is and spells every other byte in hex between angle brackets. Printing the raw text would repeat the ambiguity, and a stray line break in it would split the message. A full hex dump would be exact but tedious to read for a mostly ASCII unit. I build the whole line first and write it in one go. The standard stream is enough here and needs only `<iostream>`.

Take "mS/cm" followed by a no-break space. Today it yields the unknown result and no output. With the diagnostic it yields the same result, and the log says `dsiUnit: unknown unit "mS/cm<C2><A0>"`. A Greek mu followed by A, if the table has no entry for that spelling, which is probably so, appears as `"<CE><BC>A"`. The byte has to be converted to `unsigned char` before the range check and the shift, since a plain `char` may be negative for these values.

Matched units and the named counts return earlier, so they stay silent. The certificate code calls dsiUnit per unit, so a text that occurs twice is logged twice, which I accept. A test should redirect `std::clog`, check the exact line for the no-break space case, and check that a named count such as pH writes nothing.

@@ -1,6 +1,7 @@
 #include "documents/dsi_units.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace trimwell {
@@ -69,6 +70,25 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Logs a unit text the station does not know. Bytes outside printable ASCII are
+// spelled in hex (<CE><BC>), as a look-alike sign or an odd space would not show.
+void logUnknownUnit(std::string_view unit) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string line = "dsiUnit: unknown unit \"";
+  for (const char c : unit) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += '<';
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+      line += '>';
+    }
+  }
+  std::clog << line + "\"\n";
+}
+
 }  // namespace
 
 DsiUnit dsiUnit(std::string_view datasheetUnit) {
@@ -80,6 +100,7 @@
   for (const std::string_view named : kNamedCounts) {
     if (unit == named) return {"\\one", false};
   }
+  logUnknownUnit(unit);
   return {"\\one", false, false};
 }
 
